The DEPLOYFINISH dispatch test runs the queued road with only one form of return code: 93 with a blank on both sides. The check on the queue item says that the code is trimmed, but a program that handles only this padded form would still pass. Please also cover 93 without blanks, with a leading blank only and with a trailing blank only. Each form should end the queued road as the padded one does: result 0, request status still "Installing", queue item in "Exception", and no deploy pass. The existing table must keep all its checks.

The table test gives DEPLOYFINISH a return code in one place only. A queued row passes " 93 ", and every other row passes a null pointer. The queued row then reads the last PATCH of the queue item and expects its "State" to be "Exception", with the remark "the trimmed return code 93". So the test claims that blanks around the code do not matter, but it tries only the form with one blank on each side.

That leaves a real gap. Suppose the program cut one character from each end of the parameter instead of trimming it. " 93 " would become "93" and the present row would pass. The plain "93" would become an empty text, " 93" would become "9" and "93 " would become "3". A program that compared the parameter with the literal " 93 " would also get through. The plain number is the most natural form for a caller to send, and the test never sends it.

The expected outcome for the other forms follows from what the test already states. If the code is trimmed, "93", " 93" and "93 " are the same value as " 93 " once the program has read them. The queued row expects result 0, a request status that is still "Installing", zero deploy passes of the fake engine, one more occurrence of the road's INFO line and a queue item in "Exception". I can expect the same five things for each new form without assuming anything new about the program.

I do not want to go further than that. A tab or a newline around the number would probably be trimmed too, but that depends on how the program trims, and the present check speaks only for blanks. Other numbers than 93 would need a mapping from code to item state that this test says nothing about. I also leave out any claim about reboots on the queued road, because the table compares the reboot count only for a row that has deploy passes.

The obvious alternative is three more rows in kRows with a return code column. I decide against it because a row describes a whole road: tool members, settings members, request status, passes, log line and reload. Three rows that differ from the first only in blanks would repeat all of that and hide the one thing that varies. A separate test that loops over the three texts shows directly what it is about, and it starts from its own SetUp.

The new test needs the same starting point as the queued row, though. At present that setup stands inside the loop body: the recovery file, the engine tree, a.zip and kavo.zip, the scripted pass, the request members, the inventory and the task queue. Copying it would leave two long JSON texts to keep in step. I therefore move it into two helpers of the Dispatch fixture, layInstallation for what the installation leaves and layQueue for the task queue.

The move must not alter what the existing rows see. layInstallation takes the tool and settings members as parameters and makes the same calls in the same order as the loop does now, with the same arguments. layQueue keeps the rule that a queued case has one item with count 1 and any other case has an empty list with count 0. The comment about the queued road clearing the staging directory moves along with layEngine, because it explains why the tree is laid afresh for every run. That matters in the new loop as well, which takes the queued road three times in succession.

The queued row's tool members, settings members and expected INFO line are also needed twice. I name them kQueuedTool, kQueuedSettings and kQueuedLogged and let the row refer to them. The texts themselves stay exactly as they are, so the row has the same meaning, and the new test cannot drift away from it unnoticed. Reading them from kRows[0] would be shorter, but it would tie the new test to the order of the table.

Reading the item's state is the third shared piece. The table takes the body of the last PATCH to kQueueItem and looks up "State". I put that lookup into queueItemState, which both tests call. If no PATCH was sent, lastBody returns a null value and the helper returns an empty string, so the comparison with "Exception" fails as it should. The table's check keeps its expected value and its message.

Several runs in one case need some care. The journal must be marked before each run, since otherwise the PATCH of an earlier form could satisfy the check for a later one. layQueue lays the item out anew as "InProgress" each time, so the "Exception" left by the previous form is gone before the next run starts. The planted page changes are cleared at the end of each pass through the loop, as the table does after each row.

The log and the engine's pass counter also accumulate over the runs, so absolute numbers would be wrong from the second form on. I take both counts before the run and compare afterwards: the INFO line must have grown by exactly 1, and the number of passes must be unchanged. The new test starts no detached engine of its own, and the fixture's TearDown ends one anyway, so the loop does not need endEngine.

With the input "93", the present test has no run at all, so a fault there goes unnoticed. With the new test, finish receives "93" and must return 0, the settings must still say "Installing", and the item's last PATCH must carry "Exception". With " 93 ", the table behaves as today: the same run, the same expected values and the same checks, only with its setup reached through the helpers.

When one form fails, the reader must be able to tell which. The trace therefore prints the return code inside quotation marks, because a leading or trailing blank would otherwise be invisible in the message. The comment at the top of the file describes what the tests cover, so it gains a sentence about the return code. The program itself does not change, and I expect all three forms to pass with it, since its trimming is what the existing check already relies on.

@@ -1,7 +1,8 @@
 // What DEPLOYFINISH does after its initialisation, by the update mode and the
 // request members the package installation left: the queued road's finish,
 // the wait for a detached engine, the self-update's finalisation followed by
-// the deployment of the other components, or nothing.
+// the deployment of the other components, or nothing. The queued road takes
+// its return code with or without blanks around it.
 #include "FinishFixture.h"
 
 #include <QFile>
@@ -17,10 +18,46 @@
 namespace {
 
 const char* const kQueueItem = "/redfish/v1/UpdateService/UpdateTaskQueue/1";
+// The members that lead to the queued road, and an INFO line of it.
+const char* const kQueuedTool = R"({"IsSelfUpdate":true})";
+const char* const kQueuedSettings = R"({"EnableVantorQueuedUpdates":true,"RequestStatus":"Installing"})";
+const char* const kQueuedLogged = "vantorqueuedupdate object creation successful";
 
 class Dispatch : public FinishFixture
 {
 protected:
+    // What the installation leaves: the recovery file, the staging directory
+    // with the own package, the request members and the inventory.
+    void layInstallation(const char* toolMembers, const char* settingsMembers)
+    {
+        layRecovery();
+        // The queued road clears the staging directory.
+        layEngine(false);
+        writeFile(QString(kStaging) + "/a.zip", "component");
+        writeFile(QString(kStaging) + "/kavo.zip", "own package");
+        scriptPass(1, 1, false, component("a.zip", true));
+        leaveMembers(toolMembers, settingsMembers);
+        leaveInventory(R"({"HasFailedDependencies":false,"ComponentInventory":[
+            {"ComponentFileName":"a.zip","InstalledVersion":"1.0","VersionInBaseline":"2.0",
+             "PreviousInstalledVersion":"","DeploymentResult":""},
+            {"ComponentFileName":"kavo.zip","InstalledVersion":"2.4","VersionInBaseline":"2.5",
+             "PreviousInstalledVersion":"","DeploymentResult":""}]})");
+    }
+    // The task queue: the self-update in progress, or empty.
+    void layQueue(bool selfUpdate)
+    {
+        m_sim.redfish().setTaskQueue(json(selfUpdate ? R"([{"@odata.id":"/redfish/v1/UpdateService/UpdateTaskQueue/1",
+            "Id":"1","Command":"ApplyUpdate","State":"InProgress","UpdatableBy":["RuntimeAgent"],
+            "Filename":"kavo.zip","Component":"/redfish/v1/UpdateService/ComponentRepository/1",
+            "ResultLog":"!KAVO!"}])"
+                                                     : "[]"),
+                                     selfUpdate ? 1 : 0);
+    }
+    // The state last written to the queue's item since the mark ("" none).
+    std::string queueItemState()
+    {
+        return m_sim.lastBody("PATCH " + std::string(kQueueItem))["State"].asString();
+    }
     int settingsReads()
     {
         int n = 0;
@@ -56,9 +93,8 @@
 };
 
 const Row kRows[] = {
-    {"update mode 85: the queued road's finish, no request-state test", R"({"IsSelfUpdate":true})",
-     R"({"EnableVantorQueuedUpdates":true,"RequestStatus":"Installing"})", true, 0, "Installing", 0,
-     "vantorqueuedupdate object creation successful", false, false},
+    {"update mode 85: the queued road's finish, no request-state test", kQueuedTool, kQueuedSettings, true, 0,
+     "Installing", 0, kQueuedLogged, false, false},
     {"Installing: the wait (no engine pid)", R"({"ZORBMIRELPID":0})", R"({"RequestStatus":"Installing"})", false, 1,
      "Installing", 0, "", false, true},
     {"STAGED, self-update in progress, on demand: finalised, the deployment continued",
@@ -78,24 +114,8 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.label);
-        layRecovery();
-        // The queued road clears the staging directory.
-        layEngine(false);
-        writeFile(QString(kStaging) + "/a.zip", "component");
-        writeFile(QString(kStaging) + "/kavo.zip", "own package");
-        scriptPass(1, 1, false, component("a.zip", true));
-        leaveMembers(row.tool, row.settings);
-        leaveInventory(R"({"HasFailedDependencies":false,"ComponentInventory":[
-            {"ComponentFileName":"a.zip","InstalledVersion":"1.0","VersionInBaseline":"2.0",
-             "PreviousInstalledVersion":"","DeploymentResult":""},
-            {"ComponentFileName":"kavo.zip","InstalledVersion":"2.4","VersionInBaseline":"2.5",
-             "PreviousInstalledVersion":"","DeploymentResult":""}]})");
-        m_sim.redfish().setTaskQueue(json(row.queued ? R"([{"@odata.id":"/redfish/v1/UpdateService/UpdateTaskQueue/1",
-            "Id":"1","Command":"ApplyUpdate","State":"InProgress","UpdatableBy":["RuntimeAgent"],
-            "Filename":"kavo.zip","Component":"/redfish/v1/UpdateService/ComponentRepository/1",
-            "ResultLog":"!KAVO!"}])"
-                                               : "[]"),
-                               row.queued ? 1 : 0);
+        layInstallation(row.tool, row.settings);
+        layQueue(row.queued);
         const int passesBefore = passes();
         const size_t rebootsBefore = reboots().size();
         const int logs = *row.logged ? logCount("INFO", row.logged) : 0;
@@ -114,8 +134,7 @@
         // before that road reads its item).
         EXPECT_EQ(settingsReads() > 1, row.reloaded) << testing::PrintToString(m_sim.calls());
         if (row.queued) {
-            const Json::Value item = m_sim.lastBody("PATCH " + std::string(kQueueItem));
-            EXPECT_EQ(item["State"].asString(), "Exception") << "the trimmed return code 93";
+            EXPECT_EQ(queueItemState(), "Exception") << "the trimmed return code 93";
             EXPECT_EQ(logCount("INFO", "Check for MIREL PID 0"), 0);
         }
         if (row.enginePasses) {
@@ -126,3 +145,24 @@
         endEngine();
     }
 }
+
+// The table's queued row has a blank on both sides of the return code; the
+// other forms end the road the same way.
+TEST_F(Dispatch, QueuedReturnCodeWithAndWithoutBlanks)
+{
+    for (const char* returnCode : {"93", " 93", "93 "}) {
+        SCOPED_TRACE("return code \"" + std::string(returnCode) + "\"");
+        layInstallation(kQueuedTool, kQueuedSettings);
+        layQueue(true);
+        const int passesBefore = passes();
+        const int logs = logCount("INFO", kQueuedLogged);
+        m_sim.mark();
+        std::string out;
+        EXPECT_EQ(finish(out, returnCode), 0) << out;
+        EXPECT_EQ(settingsMember("RequestStatus"), "Installing") << out;
+        EXPECT_EQ(queueItemState(), "Exception") << testing::PrintToString(m_sim.calls());
+        EXPECT_EQ(logCount("INFO", kQueuedLogged) - logs, 1);
+        EXPECT_EQ(passes(), passesBefore);
+        m_sim.redfish().edits().clear();
+    }
+}
